VELTO_COMPOSITING is recognised only when it is spelled exactly `always`, `never` or `auto`. A value such as `Always`, or `never` with a stray space or carriage return, is reported as none of the three words and the renderer probe decides instead. That defeats a setting meant for troubleshooting.

Please accept the three words in any ASCII case and with spaces, tabs or line ends around them, and treat a value of nothing but such blanks like an empty one. The reason for a forced choice should still read `=always` or `=never`. Other values, such as `yes`, should behave and be reported as they are today.

`choose_compositing` compares `forced` directly with the literals "always" and "never", and later with "auto" to decide whether to build the note. All three comparisons are exact, byte for byte. A value that differs by one capital letter or one trailing blank therefore misses both forced answers, gets the "is none of always, never, auto" note, and goes on to `probe_renderer`.

That is a poor result for this variable in particular. Somebody sets it because the automatic choice is wrong on their display, or because probing fails there. With a near miss, the decision goes back to the very probe they want to bypass. The note does say that the value was not understood, but when the surplus character is a space or a carriage return, the message seems to contradict itself, because the value looks correct on the screen.

Take `Always` on a display where the probe fails. Under the present lines, `forced == "always"` is false, the note becomes "; VELTO_COMPOSITING=Always is none of always, never, auto", the probe runs, and the choice is to draw without compositing. Under the new lines, `read_wish` answers `Wish::always`, the function returns before the probe, and the reason is "Drawing with compositing: VELTO_COMPOSITING=always". In the same way, `never` followed by a carriage return gives the note and a probe today, and gives `Wish::never` afterwards.

I want the reading of the value in one place instead of loosening three comparisons separately. The present code interprets `forced` twice: once for the forced answers and once more, in a longer condition, for the note. If each of them trimmed and compared on its own, the two could drift apart, and `AUTO` might still earn a note that `auto` does not. A small enum, `Wish`, with one function that maps the text to it, leaves `choose_compositing` with a single classification to branch on. `open` and `unknown` are separate values because both lead to the probe, but only `unknown` has something to report.

The alternative is to normalise the value in `prepare_compositing`, before `choose_compositing` receives it. I decide against that because the tests call `choose_compositing` with their own values, and so the rule would sit outside the function they exercise. It would also lose the original spelling, which the note needs. No new text handling is required either: `records::ascii_iequals` and `records::trim` already exist in the header that provides `ascii_ifind`. ASCII case is the right rule here, since these are fixed option words and not names that a person types.

`trim` strips only spaces and tabs by default, so I pass it carriage return and line feed as well. Those are the characters likely to be left at the end of a value that comes from a file with foreign line ends or from a careless script. Only the ends are trimmed, so `al ways` stays unknown. A value made up of such blanks alone trims to an empty view and counts as `Wish::open`. That matches how an empty value is handled today, and it avoids a note that would name an invisible value.

The texts need some care. For a forced choice I keep the literal `=always` and `=never` in the reason, so the log line has one form however the value was spelled. For an unknown value the note still uses `*forced`, not the trimmed view, so it shows what was actually set. With `yes` and a hardware renderer, the present and the new lines both choose compositing, and both end the reason with "; VELTO_COMPOSITING=yes is none of always, never, auto". Dereferencing `forced` there is safe, because `read_wish` answers `unknown` only for a value that is present.

Callers need no change. The signature stays as it is, the back end logs the reason, and the back end and the window code both pass on the `composited` flag. What they can notice is a different choice and reason for values that used to be rejected for their case or for the blanks around them. The comment on the note lists the quiet values as unset, empty or "auto", so it has to describe the wider rule, and the overview at the top of the file should mention how the variable is read.

A test should pin down that `Always`, ` always ` and `never` with a carriage return give the forced choice with the plain reason and never call the probe. It should also check that `AUTO` and a value of blanks alone do call the probe and add no note. Finally, `yes` and `al ways` should still be named in the reason exactly as given, so that the looser reading does not start to accept arbitrary words.

@@ -2,7 +2,8 @@
  * Decides whether the process draws with compositing and keeps the choice together with its
  * reason. `prepare_compositing` has the environment variable weighed against a probe of the GL
  * renderer and stores the result, which `process_compositing` reads. No lock guards it, so
- * preparation must be over before another thread reads.
+ * preparation must be over before another thread reads. The variable's words count in any ASCII
+ * case and with blanks or line ends around them.
  */
 #include "framework/gtk/compositing.hpp"
 
@@ -18,6 +19,29 @@
 namespace velto::fw {
 
 namespace {
+
+// What the environment variable's value asks for.
+enum class Wish {
+    always,
+    never,
+    open,     // unset, blank or "auto": the probe decides
+    unknown,  // any other value: the probe decides too, and the reason names the value
+};
+
+// Reads the value as a person means it: a capital letter, or a blank or line end that a script
+// or a settings file left around the word, does not make it another word.
+Wish read_wish(std::optional<std::string_view> forced) {
+    if (!forced)
+        return Wish::open;
+    const std::string_view word = records::trim(*forced, " \t\r\n");
+    if (word.empty() || records::ascii_iequals(word, "auto"))
+        return Wish::open;
+    if (records::ascii_iequals(word, "always"))
+        return Wish::always;
+    if (records::ascii_iequals(word, "never"))
+        return Wish::never;
+    return Wish::unknown;
+}
 
 // Written once while the process has one thread, read by the UI thread later.
 CompositingChoice g_process_compositing{
@@ -37,16 +61,17 @@
 CompositingChoice choose_compositing(std::optional<std::string_view> forced,
                                      const std::function<Result<std::string>()>& probe_renderer) {
     const std::string variable = compositing_variable;
+    const Wish wish = read_wish(forced);
     // Both forced answers return before the probe is called, so they hold even where probing would
-    // fail.
-    if (forced == "always")
+    // fail. Their reasons give the plain word, however the value spelled it.
+    if (wish == Wish::always)
         return {true, "Drawing with compositing: " + variable + "=always"};
-    if (forced == "never")
+    if (wish == Wish::never)
         return {false, "Drawing without compositing: " + variable + "=never"};
-    // Stays empty for an unset, empty or "auto" value. Another value, such as "yes", is named in
-    // the reason and then treated like "auto".
+    // Stays empty for an unset, blank or "auto" value. Another value, such as "yes", is named in
+    // the reason just as it was set and then treated like "auto".
     std::string note;
-    if (forced && !forced->empty() && forced != "auto")
+    if (wish == Wish::unknown)
         note = "; " + variable + "=" + std::string(*forced) + " is none of always, never, auto";
     const Result<std::string> renderer = probe_renderer();
     // A failed probe is no error for the caller: it means drawing without compositing.
